The horizontal slider's three private messages, HSM_SETOFFSET, HSM_SETSUFFIX and HSM_SETRANGE, store their settings but leave the old value text on screen until something else happens to repaint the control. A program that changes the offset, unit or display range of a visible slider therefore shows the user a wrong reading. The new text should appear by itself, with the window's next ordinary paint. Several settings sent in a row should not each cost a paint, and a setting that leaves the shown text as it was should cause none. The position, parent notifications and message answers stay as they are.

OnSetOffset, OnSetSuffix and OnSetRange each fetch the state block, write their fields and return 0. Nothing in them leads to a paint, and the comment above them says so: they "store and do not repaint". The comment at the top of the file ends with "Every change repaints at once", right after naming these same three messages. The two comments contradict each other, and the code follows the one that serves the user worse.

The stored fields matter only because DrawHS builds the value text from them. It passes displayOffset, rangeLow and rangeHigh to hs_rules::DisplayValue and the suffix to hs_rules::FormatValueText. Once a message has changed one of them, the state block describes one text while the window still displays another. That lasts until a focus change, a drag, an uncovered window or some other unrelated event causes a paint.

Take an enabled slider with a caption, maxPos 127, pos 64, no display range, displayOffset 0 and suffix "dB". The screen reads "64dB". HSM_SETOFFSET with 10 makes displayOffset 10, so the correct text is "74dB". Under the present lines the window goes on showing "64dB". Under the new lines the text is "64dB" before the store and "74dB" after it. The two differ, so the window is invalidated and its next WM_PAINT draws "74dB".

A range change can be further off. With the same position, no suffix and no range, the slider shows "64". HSM_SETRANGE with low -64, high 63 and suffix "dB" gives a span of 127, and 127 * 64 / 127 is 64, so the value is -64 + 64 and the text is "0dB". Today the user keeps reading "64" with no unit, a plausible number on the wrong scale. With the change the window is invalidated and the right text follows.

The obvious fix is to call Repaint from each handler, since that is the usual way in this file. I decide against it because these messages are configuration, and a host is likely to send two or three of them together. Painting at once would compose the whole control for each one and briefly show a mixed state, such as the new offset with the old unit. InvalidateRect lets the system merge the requests, so settings sent in a row end in one paint of the final text.

The delay is small and does no harm. WM_PAINT arrives when the thread's queue has nothing more urgent, and any immediate paint in between already reads the new fields, because DrawHS works from the state block. A caller that needs the pixels straight away can call UpdateWindow after its last setting. I pass FALSE for the erase argument, because DrawHS copies a complete composition over the client area and has no use for a background erase.

I also do not want to invalidate on every message. A setting may leave the visible text alone: the same suffix may be sent again, or an offset may arrive while a display range is in force, in which case DisplayValue ignores the offset. The direct test is whether the text on show differs before and after the store. Comparing individual fields would need a rule for each message about when the field counts, and those rules would repeat what DisplayValue already decides.

That comparison needs the text exactly as the paint shows it, including the cases where there is none. DrawHS draws the value only when the caption is non-empty and the slider is enabled. I move that condition, together with the DisplayValue and FormatValueText calls, into ShownValueText, which yields an empty text and length 0 when nothing is shown. DrawHS then uses the same function, so the paint and the comparison cannot drift apart.

The drawing itself comes out the same. The caption is still drawn first at kCaptionLeft and kTextTop when it has characters. The value is still drawn second, at the position ValueTextLeft gives for its length, under the same two conditions. FormatValueText always writes at least one digit, so a length of 0 from ShownValueText can only mean that no value is shown, and testing the length in DrawHS is safe.

The handlers share one shape, so they go through StoreForValueText, which takes the individual store as a lambda. Without a state block it returns before doing anything, as the present handlers do. Otherwise it formats the text, runs the store, formats again and compares. All three messages still answer 0, the suffix is still cut to 7 characters by CopyBounded, and nothing is posted to the parent, since the position has not moved.

For the comparison I use a short character loop, SameText. Both buffers are always terminated: ShownValueText writes a NUL first, and FormatValueText ends its text with one even if the suffix array was filled by hand without its own. The buffers have hs_rules::kValueTextSize characters, which is the size FormatValueText demands. lstrcmpA would compare by the user's locale, and here I want plain byte equality.

The quiet cases behave sensibly. A disabled slider shows no value, so both texts are empty and no paint is requested, but the field is stored and the next paint after enabling uses it. The same holds for a slider with an empty caption. A change followed by its reversal before the paint costs one redundant paint, which is harmless. On a hidden window InvalidateRect has no visible effect, and the control is painted in full when it is shown.

Screen readers gain as well. PaintMessage calls NoteShown after painting, and NoteShown is what fires the value-change event, so a paint that never comes also means no announcement. With the invalidation, the ordinary WM_PAINT route covers this and I need no separate call. Both comments have to change too: the one at the top of the file and the one above the handlers should now state when the value text is painted.

A test should validate a visible slider, send HSM_SETOFFSET, and check with GetUpdateRect that an update region exists. It should then call UpdateWindow and compare the pixels with DrawHS on a memory DC. The same check belongs to HSM_SETSUFFIX and HSM_SETRANGE. The opposite cases need pinning as well: a repeated suffix, an offset under a display range, a disabled slider and an empty caption should leave the update region empty while the fields are still stored. No scroll notification should reach the parent in any of these.

@@ -2,7 +2,8 @@
 // the release post WM_HSCROLL, always SB_THUMBPOSITION), the wheel steps it by a sixteenth of
 // the range within 0..maxPos, a right release posts WM_COMMAND code 2. SBM_SETPOS sets the
 // position unclamped; WM_ENABLE switches the look; three private messages set the value
-// text's offset, display range and suffix. Every change repaints at once.
+// text's offset, display range and suffix, and a shown text that they alter is painted with
+// the next WM_PAINT. Every other change repaints at once.
 #include "controls/hs.h"
 
 #include "controls/control_math.h"
@@ -25,6 +26,25 @@
 RECT g_hsRect;  // shared by every horizontal slider: the client rectangle before each paint and hit test
 
 // 3. Arithmetic: hs_rules.h (pointer mapping, wheel step, bar, thumb, value text).
+
+// The value text as the paint shows it, and its length: empty while the slider is disabled
+// or has no caption.
+int ShownValueText(const HSState& state, char (&text)[hs_rules::kValueTextSize]) {
+    text[0] = '\0';
+    if (!state.enabled || control_math::BoundedLength(state.caption) == 0) return 0;
+    const LONG value = hs_rules::DisplayValue(state.pos, state.displayOffset, state.rangeLow,
+                                              state.rangeHigh, state.maxPos);
+    return hs_rules::FormatValueText(text, value, state.suffix);
+}
+
+// Whether two NUL-terminated texts are the same, byte for byte.
+bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 }  // namespace
 
@@ -49,14 +69,11 @@
 
     SelectGuard keepFont(compose, SharedFont);
     SetBkMode(compose, TRANSPARENT);
-    if (const int captionLength = control_math::BoundedLength(state->caption)) {
+    if (const int captionLength = control_math::BoundedLength(state->caption))
         TextOutA(compose, kCaptionLeft, kTextTop, state->caption, captionLength);
-        char text[hs_rules::kValueTextSize];
-        const LONG value = hs_rules::DisplayValue(state->pos, state->displayOffset, state->rangeLow,
-                                                  state->rangeHigh, state->maxPos);
-        const int n = hs_rules::FormatValueText(text, value, state->suffix);
-        if (state->enabled) TextOutA(compose, hs_rules::ValueTextLeft(client.right, n), kTextTop, text, n);
-    }
+    char text[hs_rules::kValueTextSize];
+    if (const int n = ShownValueText(*state, text))
+        TextOutA(compose, hs_rules::ValueTextLeft(client.right, n), kTextTop, text, n);
 
     HBITMAP thumb = state->focused == 1 ? state->thumbFocusBitmap : state->thumbBitmap;
     SelectGuard keepThumb(source, thumb);
@@ -70,6 +87,21 @@
 
 void Repaint(HWND window, HSTrace trace) {
     RepaintAtOnce(window, g_hsRect, DrawHS, trace);
+}
+
+// Runs store(state), which sets what the value text is made of (nothing without a state
+// block). When the text on show comes out different, the window is invalidated: settings sent
+// in a row end in one WM_PAINT, and a setting that leaves the text alone causes none.
+template <class Store>
+void StoreForValueText(HWND window, Store store) {
+    HSState* state = GetStateBlock<HSState>(window);
+    if (!state) return;
+    char before[hs_rules::kValueTextSize];
+    char after[hs_rules::kValueTextSize];
+    ShownValueText(*state, before);
+    store(*state);
+    ShownValueText(*state, after);
+    if (!SameText(before, after)) InvalidateRect(window, nullptr, FALSE);
 }
 
 void Notify(HWND window) { PostPositionNotify<HSState>(window, WM_HSCROLL, SB_THUMBPOSITION); }
@@ -119,23 +151,25 @@
     return 0;
 }
 
-// The three private messages store and do not repaint; the suffix keeps at most 7 characters.
+// The three private messages store, and a value text they alter follows with the next
+// WM_PAINT; the position stays and the parent is not told. The suffix keeps at most 7
+// characters.
 LRESULT OnSetOffset(HWND window, LONG offset) {
-    if (HSState* state = GetStateBlock<HSState>(window)) state->displayOffset = offset;
+    StoreForValueText(window, [&](HSState& state) { state.displayOffset = offset; });
     return 0;
 }
 
 LRESULT OnSetSuffix(HWND window, LPCSTR suffix) {
-    if (HSState* state = GetStateBlock<HSState>(window)) control_math::CopyBounded(state->suffix, suffix);
+    StoreForValueText(window, [&](HSState& state) { control_math::CopyBounded(state.suffix, suffix); });
     return 0;
 }
 
 LRESULT OnSetRange(HWND window, WORD low, WORD high, LPCSTR suffix) {
-    if (HSState* state = GetStateBlock<HSState>(window)) {
-        state->rangeLow = low;
-        state->rangeHigh = high;
-        control_math::CopyBounded(state->suffix, suffix);
-    }
+    StoreForValueText(window, [&](HSState& state) {
+        state.rangeLow = low;
+        state.rangeHigh = high;
+        control_math::CopyBounded(state.suffix, suffix);
+    });
     return 0;
 }
 
